The executions table shows each execution's version but neither the commit the program was built from nor which instance file it read, although the execution records can hold both. Two executions can therefore look identical in the table while they come from different builds or different inputs. Show the commit and the instance's SHA-256 for each execution, short enough for a column, with the full value still obtainable from the page. Highlight either row when recorded values differ. An execution that lacks a value should say so without causing a highlight, and a row that no execution can fill should not appear.

The table goes straight from the "version" row to the "seed" row, and `differingSettings` compares the version and the clock before it turns to the parameters. `LoggedExecution` also carries `commit` and `instanceSha256`, and neither has a row or a comparison here. This matters because a version string can stay the same across many builds, and because the input file in a folder can be replaced between executions.

Take two executions with version "2.1" and clock "hashed", whose commits begin with 0123456789ab and fedcba987654. Under the present code both version cells read "2.1" and the version comparison finds nothing, so the reader gets no sign that the builds differ. With the new rows the commit cells show those two prefixes, and "commit" joins the set of differing labels. The same happens for "instance (SHA-256)" when the input bytes differ. That case is especially useful because the program's notion of a repeated execution requires the same instance bytes, so a changed instance can explain why an apparently identical execution is not a repeat.

A full commit hash has 40 characters and a SHA-256 has 64. Wrapping either in `whole`, as the version cell does, would forbid line breaks and make every column very wide. I therefore show the first 12 characters and put the full value in the `title` attribute of a span with the same "whole" class. A commit may end in "-dirty", which tells the reader that tracked files had changed, so cutting it off would mislead. `hashCell` shortens only the part before the first hyphen: 0123456789abcdef0123456789abcdef01234567-dirty becomes 0123456789ab-dirty. A hash without a hyphen is simply cut to 12 characters, and a shorter one is shown as it stands.

The values come from a file that someone could have altered, so both the visible text and the attribute go through `escapeMarkup`. That function is documented as safe inside elements and double-quoted attributes. I cannot reuse `whole` for this cell because it takes no attribute, and giving it one for a single kind of cell would complicate its other uses.

The existing `compare` lambda is the obvious tool for highlighting, but it tests every execution against `log.executions.front()` and treats an empty string as a value like any other. Older records have no commit, so a folder whose first record is old and whose later ones are new would be highlighted merely because one value is unknown. `compareRecorded` skips empty values and compares the others with the first recorded one. Commits "", A, A give no highlight, while A, "", B do. I leave `compare` alone, because for parameters an absent value counting as different is the behaviour it has today.

The comparison uses the full strings rather than the shortened ones. If two hashes ever shared their first 12 characters, the row would still be highlighted and the tooltips would show the difference. The comparison has one limit: two dirty builds of the same commit record the same text, so they compare as equal even if their uncommitted changes differ. The record holds nothing that could tell them apart.

When only some executions lack a value, their cells read "not recorded". When none has it, `rowIfRecorded` draws no row, so a folder of old records does not gain rows that say nothing. Both rows sit directly after the version, since together they identify what ran. The opening comment that lists the fields and the comment above `differingSettings` have to mention them too. The label strings must match exactly between the comparison and the row, because the highlight is probably looked up by label.

A test should pin down the 12-character prefix with the full hash in `title`, the preserved "-dirty" suffix, and the highlight for two different recorded commits. It should also cover a log that mixes an empty commit with two equal ones, expecting "not recorded" and no highlighted commit row, and a log without any commit or instance hash, expecting neither row. Any existing test that compares the complete table text for records carrying these values still has to be checked.

@@ -1,6 +1,6 @@
 // What "executions.jsonl" says about each execution, as an HTML table: one column per execution,
-// one row per field (start, version, seed, clock, runs, then every parameter and the niching
-// method).
+// one row per field (start, version, commit, instance, seed, clock, runs, then every parameter and
+// the niching method).
 #include "report/execution_tables.h"
 
 #include <algorithm>
@@ -19,6 +19,18 @@
   // The argument is already markup, so callers escape any recorded text before wrapping it, as the
   // started, version and clock rows do.
   return "<span class=\"whole\">" + markup + "</span>";
+}
+
+// The first 12 characters of a hash, enough to tell two apart in a narrow column, with the full
+// text as the tooltip. What follows a hyphen is kept: "-dirty" marks a build from changed files.
+std::string hashCell(const std::string& hash) {
+  if (hash.empty()) return "not recorded";
+  constexpr std::size_t kShownCharacters = 12;
+  const std::size_t hashEnd = std::min(hash.find('-'), hash.size());
+  const std::string shown =
+      hash.substr(0, std::min(hashEnd, kShownCharacters)) + hash.substr(hashEnd);
+  return "<span class=\"whole\" title=\"" + escapeMarkup(hash) + "\">" + escapeMarkup(shown) +
+         "</span>";
 }
 
 // Seeds stay ungrouped, as they are typed back on the command line.
@@ -138,8 +150,8 @@
 }
 
 // The rows whose setting is not the same in every execution: the version, the clock, each
-// parameter and the niching method, by their labels. A run's seed differs by design and is left
-// out.
+// parameter and the niching method, by their labels; also the commit and the instance, among the
+// executions that recorded them. A run's seed differs by design and is left out.
 std::set<std::string> differingSettings(const ExecutionLog& log) {
   std::set<std::string> differing;
   // With fewer than two executions nothing can differ, so no row is highlighted.
@@ -154,6 +166,19 @@
   };
   compare("version", [](const LoggedExecution& e) { return e.version; });
   compare("clock", [](const LoggedExecution& e) { return e.clock; });
+  // Older records lack these values, and an unknown value is not a different one: only recorded
+  // values are compared, each with the first of them.
+  auto compareRecorded = [&](const std::string& label, auto valueOfExecution) {
+    std::string first;
+    for (const LoggedExecution& execution : log.executions) {
+      const std::string recorded = valueOfExecution(execution);
+      if (recorded.empty()) continue;
+      if (first.empty()) first = recorded;
+      if (recorded != first) differing.insert(label);
+    }
+  };
+  compareRecorded("commit", [](const LoggedExecution& e) { return e.commit; });
+  compareRecorded("instance (SHA-256)", [](const LoggedExecution& e) { return e.instanceSha256; });
   for (const std::string& name : parameterNames(log))
     compare(name, [&name](const LoggedExecution& e) { return valueOf(e, name); });
   // The comparison uses the niching text before it is escaped, the same text the row prints after
@@ -234,6 +259,15 @@
   }
   row("started (UTC)", [](const LoggedExecution& e) { return whole(escapeMarkup(e.started)); });
   row("version", [](const LoggedExecution& e) { return whole(escapeMarkup(e.version)); });
+  // A hash that no execution recorded gets no row, rather than a row of "not recorded".
+  auto rowIfRecorded = [&](const std::string& label, auto hashOf) {
+    const bool anyRecorded =
+        std::any_of(log.executions.begin(), log.executions.end(),
+                    [&](const LoggedExecution& e) { return !hashOf(e).empty(); });
+    if (anyRecorded) row(label, [&](const LoggedExecution& e) { return hashCell(hashOf(e)); });
+  };
+  rowIfRecorded("commit", [](const LoggedExecution& e) { return e.commit; });
+  rowIfRecorded("instance (SHA-256)", [](const LoggedExecution& e) { return e.instanceSha256; });
   row("seed", [](const LoggedExecution& e) { return seedCell(e); });
   row("clock", [](const LoggedExecution& e) { return whole(escapeMarkup(e.clock)); });
   // Parameter rows follow the names' first appearance, so an execution without a parameter shows
